A failed open tells the SysOp why, but a failure on a file that is already open mostly does not. A read that meets the end of the file or an I/O error gives no position, a write or sync refused outright because the disk is full or a quota is reached gets no advice, although a partly taken write does, and a lock wait that runs out names a single holder, which may not be the one in the way. These failures should carry a reason the SysOp can act on. Error numbers, message lines for reads, writes and syncs, and the partial-write advice must stay as they are.

The failures of an open handle end in very uneven reports. `FailShort` asks the file for its free bytes and attaches advice with `Because`, while `Fail` throws a bare `Error::Failure` with the number, the operation and the path. `ReadExact` does the same for a short read. The run stops correctly in each case, but the SysOp gets a reason in only one of them.

The clearest gap is between two forms of the same condition. When a disk fills up during a write, the system may store part of the data and report no error, which reaches `FailShort` and its advice. When the disk is already full, the system may refuse the write with an error instead, and `Write`, `Append` and `AppendLocated` then go to `Fail`, which never asks about free space. The cause is the same, yet whether the advice appears depends on how the system happens to report it.

Reads have a different gap. The program reads record files by offset, so a truncated file shows up as a short read at some record. The present error says only that the read was short. The offset, the requested length and the count that `Read` returned are all at hand in `ReadExact`, and the file can report its size, but none of this reaches the error.

Take a file of 1100 bytes and a `ReadExact` of 512 bytes at offset 1024. `Read` returns 76, which differs from 512, so today error 100 is thrown with no reason attached by these lines. With the new lines it is still error 100, and the reason says that it stopped after 76 of 512 bytes at offset 1024, and that the file is 1100 bytes long, so its end may have been cut off.

A short read does not always mean a truncated file. Another program may extend the file between the read and the size query, and a test host may shorten a read on purpose. If the size now covers the requested range, claiming a cut-off end would be wrong, so the text says instead that another program may be changing the file. If the size query itself fails, only the progress part is given. I compare `size - offset` with the wanted length after checking `size < offset`, because adding the length to a very large offset could wrap around.

For refused transfers I want one function that builds the error from the `IoResult`, since that already holds both the error number and the bytes moved before the failure. It states the progress and where the transfer was aimed. A positioned read or write has an offset to give. An append that fails may not have a valid start, because `start` is only meant to say where data landed, so both append methods say "at the end of the file" rather than print a 0 that nobody set.

Suppose an `Append` of 512 bytes fails with `ENOSPC` after 0 bytes, and the file system reports 0 bytes free. Today the error carries the system's number and no advice from these lines. With the change it keeps that number, says that it stopped after 0 of 512 bytes at the end of the file, and then gives the same full-disk sentence that a partial write gets. An `EIO` at the same point gets the progress part only, because free space has nothing to do with it.

The two existing advice sentences move into a helper that takes an error and returns it with the free-space reason, or unchanged when `FreeBytes` cannot tell. `FailShort` then consists of its comment and one throw, and its wording stays the same to the letter. I considered adding the progress text there too, but that advice already tells the SysOp what to do, and other code or tests may compare it.

Recognising a lack of space needs some care, because the host passes on the system's own error numbers, which are `errno` values on POSIX but not on Windows. A plain comparison with `ENOSPC` would therefore be wrong on one of them. Wrapping the number in a `std::error_code` of `std::system_category()` and comparing it with `std::errc::no_space_on_device` leaves the translation to the standard library. `std::errc` has no value for a quota, so `EDQUOT` is tested by itself where the platform defines it.

`Fail` gets the free-space reason as well, mainly for `Sync`, which calls it: a file system that delays allocation can accept a write and report the full disk only when the data is synced. `Fail` is also reached from `Close`, though, where the file has already been moved out of `file_` and the `File` interface allows no call after its own `Close`. Checking `file_` before asking keeps that path exactly as it is now.

The lock report has a subtler fault. `LockWhole` names `holders.front()`, whichever process the system lists first. A record lock is kept apart from the lock of the whole file that a night holds, and `LockHolder` marks the latter with `whole_file`. If such a holder comes first, the message blames a process that is not in the way. Several nodes can also hold shared locks at once, and each of them blocks an exclusive one, so naming only the first sends the SysOp to one program while another still blocks.

The new text therefore names the holders that are not marked `whole_file`, each process once, joined by "and". With process 12 (night) marked `whole_file`, followed by process 40 (bbs) and process 41 (bbs), today's detail begins "locked by process 12 (night)". The new one begins "locked by process 40 (bbs) and process 41 (bbs)". If only whole-file holders are known, the first is still named, since a system may implement one kind of lock through the other, and an empty list still gives "another program". One ordinary holder gives the same text as before.

I keep all of this in file-local functions that take at most a `File*` and the path from the handle. Private methods would need new declarations in the class, and none of these functions needs more of the handle than those two things. The alternative of catching the error in each caller and adding context there would repeat the work, and callers such as the message base do not know how many bytes were moved.

Tests should use a wrapped host and check `code()`, `message()` and `why()` together. They should cover a truncated file, a shortened read of a file that is long enough, a refused append with zero and with nonzero free bytes, a refused sync, and a host where `FreeBytes` returns `kCannotTell`. A failing close should show that `FreeBytes` is not called. For locks, the three-holder example, a repeated process and a list of whole-file holders only cover the choices made. Existing tests that expect an empty `why()` for a failed read or write, if there are any, still have to be checked.

@@ -1,11 +1,91 @@
 #include "common/file_handle.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/ascii.h"
 #include "host/error.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether error is the system's refusal to store more: a full disk, or a
+// quota (which the standard library has no name for).
+bool IsOutOfSpace(int error) {
+#ifdef EDQUOT
+  if (error == EDQUOT) return true;
+#endif
+  return std::error_code(error, std::system_category()) == std::errc::no_space_on_device;
+}
+
+// error with what the disk that holds file has left as its reason; error as
+// it is where the system does not tell.
+Error WithFreeSpace(Error error, File* file) {
+  uint64_t free = 0;
+  if (file->FreeBytes(&free) != 0) return error;
+  return std::move(error).Because(
+      free == 0 ? "the disk that holds it is full: free some space there, and the next night "
+                  "carries on where this one stopped"
+                : "the disk that holds it has " + std::to_string(free) +
+                      " bytes free: a quota of the user the night runs as may be reached");
+}
+
+std::string AtOffset(uint64_t offset) { return "at offset " + DecimalText(offset); }
+
+// Where an append was to land: its offset is known only once it has.
+constexpr const char* kAtEnd = "at the end of the file";
+
+// How far a transfer of wanted bytes came before it failed.
+std::string ProgressText(size_t done, size_t wanted, const std::string& where) {
+  return "it stopped after " + DecimalText(done) + " of " + Plural(wanted, "byte") + " " + where;
+}
+
+// The error of a read or write that the system refused, with how far it
+// came and, where room ran out, what the disk has left.
+Error TransferFailure(File* file, const IoResult& result, const char* operation,
+                      const std::string& path, size_t wanted, const std::string& where) {
+  Error error = Error::Failure(result.error, operation, path)
+                    .Because(ProgressText(result.bytes, wanted, where));
+  if (IsOutOfSpace(result.error)) return WithFreeSpace(std::move(error), file);
+  return error;
+}
+
+// Why a read got fewer bytes than it needed: the file ends too early, or
+// it was changing under the read (its size is enough by now).
+std::string ShortReadText(File* file, uint64_t offset, size_t wanted, size_t got) {
+  std::string text = ProgressText(got, wanted, AtOffset(offset));
+  uint64_t size = 0;
+  if (file->Size(&size) != 0) return text;
+  text += "; the file is " + Plural(size, "byte") + " long";
+  // Not offset + wanted, which could pass 64 bits.
+  const bool ends_early = size < offset || size - offset < wanted;
+  text += ends_early ? ", so its end may have been cut off"
+                     : " now, so another program may be changing it";
+  return text;
+}
+
+// The processes whose record locks may keep us out, each named once. The
+// lock of the whole file that a night holds is kept apart from record
+// locks: its holder is named only when no other is known.
+std::string HoldersText(const std::vector<LockHolder>& holders) {
+  std::string text;
+  std::vector<long> named;
+  for (const LockHolder& holder : holders) {
+    if (holder.whole_file) continue;
+    if (std::find(named.begin(), named.end(), holder.pid) != named.end()) continue;
+    named.push_back(holder.pid);
+    if (!text.empty()) text += " and ";
+    text += holder.Text();
+  }
+  if (!text.empty()) return text;
+  return holders.empty() ? "another program" : holders.front().Text();
+}
+
+}  // namespace
 
 void StopForOpen(Host* host, int errno_value, const std::string& dos_path, OpenMode mode) {
   if (!CannotBeFound(errno_value)) throw Error::Failure(errno_value, "opening", dos_path);
@@ -56,52 +136,57 @@
 }
 
 void FileHandle::Fail(int code, const char* operation) const {
-  throw Error::Failure(code, operation, path_);
+  Error error = Error::Failure(code, operation, path_);
+  // A sync may be the first to hear that the disk is full. A file being
+  // closed is no longer ours to ask (file_ is empty then).
+  if (file_ && IsOutOfSpace(code)) throw WithFreeSpace(std::move(error), file_.get());
+  throw error;
 }
 
 void FileHandle::ReadExact(uint64_t offset, std::span<uint8_t> data) {
-  if (Read(offset, data) != data.size()) {
-    throw Error::Failure(ProgramError::kShortRead, "reading", path_);
+  const size_t got = Read(offset, data);
+  if (got != data.size()) {
+    throw Error::Failure(ProgramError::kShortRead, "reading", path_)
+        .Because(ShortReadText(file_.get(), offset, data.size(), got));
   }
 }
 
 size_t FileHandle::Read(uint64_t offset, std::span<uint8_t> data) {
   const IoResult result = file_->ReadAt(offset, data);
-  if (result.error != 0) Fail(result.error, "reading");
+  if (result.error != 0) {
+    throw TransferFailure(file_.get(), result, "reading", path_, data.size(), AtOffset(offset));
+  }
   return result.bytes;
 }
 
 void FileHandle::FailShort() const {
   // A write the system took only in part: a full disk, or a quota, where
   // the system tells which; the status stays the short write's.
-  Error error = Error::Failure(ProgramError::kShortWrite, "writing", path_);
-  uint64_t free = 0;
-  if (file_->FreeBytes(&free) == 0) {
-    throw std::move(error).Because(
-        free == 0 ? "the disk that holds it is full: free some space there, and the next night "
-                    "carries on where this one stopped"
-                  : "the disk that holds it has " + std::to_string(free) +
-                        " bytes free: a quota of the user the night runs as may be reached");
-  }
-  throw error;
+  throw WithFreeSpace(Error::Failure(ProgramError::kShortWrite, "writing", path_), file_.get());
 }
 
 void FileHandle::Write(uint64_t offset, std::span<const uint8_t> data) {
   const IoResult result = file_->WriteAt(offset, data);
-  if (result.error != 0) Fail(result.error, "writing");
+  if (result.error != 0) {
+    throw TransferFailure(file_.get(), result, "writing", path_, data.size(), AtOffset(offset));
+  }
   if (result.bytes != data.size()) FailShort();
 }
 
 void FileHandle::Append(std::span<const uint8_t> data) {
   const IoResult result = file_->Append(data, nullptr);
-  if (result.error != 0) Fail(result.error, "writing");
+  if (result.error != 0) {
+    throw TransferFailure(file_.get(), result, "writing", path_, data.size(), kAtEnd);
+  }
   if (result.bytes != data.size()) FailShort();
 }
 
 uint64_t FileHandle::AppendLocated(std::span<const uint8_t> data) {
   uint64_t start = 0;
   const IoResult result = file_->Append(data, &start);
-  if (result.error != 0) Fail(result.error, "writing");
+  if (result.error != 0) {
+    throw TransferFailure(file_.get(), result, "writing", path_, data.size(), kAtEnd);
+  }
   if (result.bytes != data.size()) FailShort();
   return start;
 }
@@ -136,10 +221,9 @@
   while (!TryLockRange(0, 0, LockKind::kExclusive)) {
     const uint64_t waited = host_->MonotonicMillis() - start;
     if (waited >= uint64_t(wait.seconds) * 1000) {
-      // The holder, where the system tells it, so that the SysOp knows
-      // which program to look at.
-      const std::vector<LockHolder> holders = host_->WhoLocks(path_);
-      const std::string who = holders.empty() ? "another program" : holders.front().Text();
+      // The holders, where the system tells them, so that the SysOp knows
+      // which programs to look at.
+      const std::string who = HoldersText(host_->WhoLocks(path_));
       throw Error::Failure(ProgramError::kLockViolation, "locking", path_,
                            "locked by " + who + " for " + Plural(wait.seconds, "second"));
     }
